The mutation campaign over NIFF files always runs the same 10000 cases from one fixed seed. To look at one bad mutant or try another seed, a developer has to change the source, and after a sanitizer abort the offending bytes are gone.

Let environment variables control a run: NIFF_MUTATION_SEED for the seed, NIFF_MUTATION_COUNT for the number of cases, NIFF_MUTATION_CASE to load one case alone, and NIFF_MUTATION_SAVE for a path that receives each mutant before it is loaded. Failures should say how to rerun the case. A malformed value must fail the test. With none set, the campaign stays as it is.

The campaign is hard-wired in two places: the generator is built as `std::mt19937 rng(20261226)`, and the loop runs `n` from 0 to 9999. That suits a regression test, because the same cases come back on every run with the same compiler and standard library. It does not suit the moment when a case goes wrong, because the only way to vary or narrow the run is to change the source and rebuild.

Narrowing is harder than it first looks, because the cases share one generator. Each mutant takes its random numbers where the previous one stopped, so case 4321 cannot be made by seeding the generator and jumping to it. Anyone who simply started the loop at 4321 would get a different mutant under the same number and might wrongly conclude that the problem had gone.

The worst situation is the one this test exists for. The header comment says that the sanitizer build checks every access, and a sanitizer report typically ends the process. No assertion gets a chance to print then, and the mutated bytes live only in memory, so they vanish with the process. What is needed is a copy on disk that is complete before `Load` sees the bytes.

One alternative is to seed a fresh generator for each case from the seed and the case number. Any case could then be made directly, but every mutant in the default campaign would change, and the run that people rely on today would silently become another one. I prefer to keep the single stream. When one case is requested, the loop still builds all the earlier mutants, consuming the same random numbers, and skips only the saving and loading. Building a mutant is a copy and a few byte changes, so this should be cheap enough.

I use environment variables rather than command-line flags because the test sees only what gtest leaves it, and the `main` of the test program probably belongs to another file. `std::getenv` needs nothing outside this file. The four names share the prefix NIFF_MUTATION_ and are documented in the comment at the top, where a developer opening the file after a failure will look first.

Inside the test, the settings become a small `Campaign` value holding a seed, a range of cases from `first` up to but not including `end`, and a save path. Its defaults are seed 20261226, `first` 0 and `end` 10000. With no variable set, the generator gets the same seed, the loop runs over the same numbers, no case is skipped and nothing is written, so the default run makes and loads the same mutants as now.

Take NIFF_MUTATION_CASE=4321 as an example. The present code ignores the variable and loads all 10000 mutants. With the setting honoured, `first` becomes 4321 and `end` becomes 4322, so mutants 0 to 4320 are built and dropped, and the one mutant that reaches `Load` is the same one the whole campaign would load as case 4321. The count has no bearing on which case is chosen, so case 15000 from a longer campaign can be rerun without also setting NIFF_MUTATION_COUNT.

Parsing has to be strict. With `std::strtoul`, a value such as "12x" would quietly become 12, and "abc" would become 0, which is a valid seed and a valid case number. A developer could then stare at a passing run that never touched the case they meant. `std::from_chars` on an unsigned type accepts no leading blank and no sign, reports overflow, and tells where it stopped, so I can demand that the whole text is consumed and the number lies in range. An empty value fails as well, for the path as much as for the numbers.

The upper limit for counts is 1000000000. It keeps `first + 1` from wrapping and keeps the `int` counters `loaded` and `refused` in range, while being far larger than anyone will run. The seed may take any 32-bit value, since the generator accepts them all.

Settings are read through gtest assertions in helper functions, and a fatal assertion there only returns from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad value stops it before any seed file is built. The message names the variable, its text and the allowed range, which should be enough to correct a typing mistake without opening the source.

The two closing expectations, more than 100 loaded and more than 100 refused, need care. They show that the campaign reaches past the first checks, but with NIFF_MUTATION_COUNT=50 they could never both hold, and with a single case neither could. I keep them whenever the run starts at case 0 and covers at least 10000 cases, which includes the default run, and skip them for smaller ones. Another seed at full length still has to meet them, and it probably does, because the mix of mutation kinds does not depend on the seed.

For saving, each mutant goes to the same path, over the one before. The stream is closed and checked before `Load` is called, so after an abort the file holds the mutant that was being loaded. A failed fatal assertion leaves the test at once, so in that case too the file is the offending mutant. Writing one file per case would fill a directory with 10000 files of which one matters, so I don't do that. A path that cannot be written fails the test instead of leaving the developer with a stale file.

For ordinary failures, a `SCOPED_TRACE` around each load gives the seed and the case in the form of the variables themselves, for instance NIFF_MUTATION_SEED=20261226 NIFF_MUTATION_CASE=4321. It applies to any assertion that fails in that iteration, so I need not touch the individual checks. The comment beside the generator now has to speak of the same seed instead of the fixed one, and it still says that the library decides how the distribution maps numbers. That limit matters for reruns: a case number is only good with the same compiler and standard library, whereas a saved file carries its bytes anywhere.

The part worth pinning down with its own test is the number parsing, because a mistake there would defeat the purpose without anyone noticing. I separate it from `std::getenv` so that the test need not alter the process environment. It checks both ends of a range, the largest 32-bit value, and a list of refused texts: empty, letters, trailing letters, a leading blank, either sign, just below and just above the range, and 4294967296, which does not fit the type.

@@ -1,8 +1,22 @@
 // A mutation campaign over valid files: whatever the bytes, the reader either loads the file or reports one
 // failure, and reads nothing outside the file (the sanitizer build checks every access).
+//
+// Environment variables change what a run covers (in brackets what holds when they are not set):
+//   NIFF_MUTATION_SEED   the random seed, 0 to 4294967295 (20261226)
+//   NIFF_MUTATION_COUNT  how many cases to load, 1 to 1000000000 (10000)
+//   NIFF_MUTATION_CASE   the number of one case to load alone, whatever the count (all cases)
+//   NIFF_MUTATION_SAVE   a path where each mutant is written before it is loaded, over the one before;
+//                        after a crash or a failed check the file is the mutant at fault (not written)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "niff/import/niff_reader.h"
 #include "tests/niff/niff_bytes.h"
@@ -80,7 +94,72 @@
   return seeds;
 }
 
+constexpr std::uint32_t kCampaignCases = 10000;
+// Low enough that a case number plus one and the counts of the outcomes stay inside their types.
+constexpr std::uint32_t kMostCases = 1000000000;
+
+// What a run covers; see the environment variables at the top.
+struct Campaign {
+  std::uint32_t seed = 20261226;
+  // The cases from first to end - 1 are loaded. Those before first are still made, because each
+  // case takes its random numbers where the one before it stopped.
+  std::uint32_t first = 0, end = kCampaignCases;
+  std::string savePath;  // empty: mutants are not saved
+};
+
+// The number that the whole text spells in decimal digits; none when it is anything else or not
+// within low to high.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// Leaves value alone when the variable is not set. A bad text fails the test, so that a mistyped
+// setting cannot pass for another campaign.
+void ReadSetting(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<std::uint32_t> v = ParseSetting(text, low, high);
+  ASSERT_TRUE(v.has_value()) << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+  value = *v;
+}
+
+void ReadCampaign(Campaign& c) {
+  ReadSetting("NIFF_MUTATION_SEED", 0, 0xffffffff, c.seed);
+  ReadSetting("NIFF_MUTATION_COUNT", 1, kMostCases, c.end);
+  if (std::getenv("NIFF_MUTATION_CASE")) {
+    ReadSetting("NIFF_MUTATION_CASE", 0, kMostCases - 1, c.first);
+    c.end = c.first + 1;
+  }
+  if (const char* path = std::getenv("NIFF_MUTATION_SAVE")) {
+    ASSERT_STRNE(path, "") << "NIFF_MUTATION_SAVE is set but empty";
+    c.savePath = path;
+  }
+}
+
+// Closes the file before it returns, so that the bytes outlive a crash in the load that follows.
+void SaveMutant(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+TEST(NiffMutationSettings, TakeOnlyAWholeNumberInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 10000).value_or(0), 1u);
+  EXPECT_EQ(ParseSetting("10000", 1, 10000).value_or(0), 10000u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, 0xffffffff).value_or(0), 0xffffffffu);
+  for (const char* text : {"", "abc", "12x", " 12", "+12", "-1", "0", "10001", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, 1, 10000).has_value()) << '"' << text << '"';
+}
+
 TEST(NiffReaderMutations, TenThousandMutatedFilesLoadOrFailCleanly) {
+  Campaign campaign;
+  ASSERT_NO_FATAL_FAILURE(ReadCampaign(campaign));
+
   // Each seed with the offsets of its size fields and tag headers, where mutations hurt most.
   struct Seed {
     Bytes bytes;
@@ -109,15 +188,15 @@
     seeds.push_back(std::move(seed));
   }
 
-  // The fixed seed repeats the same cases on each run with the same compiler and standard library;
+  // The same seed repeats the same cases on each run with the same compiler and standard library;
   // how the distribution maps numbers is left to the library. pick(n) gives 0 to n - 1 and needs n
   // above 0.
-  std::mt19937 rng(20261226);
+  std::mt19937 rng(campaign.seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   const std::uint32_t interesting[] = {0,    1,    2,    3,     4,          5,          7,          8,         12,
                                        0x7f, 0x80, 0xff, 0x100, 0x7fffffff, 0x80000000, 0xfffffff0, 0xffffffff};
   int loaded = 0, refused = 0;
-  for (int n = 0; n < 10000; ++n) {
+  for (std::uint32_t n = 0; n < campaign.end; ++n) {
     const std::size_t s = static_cast<std::size_t>(n) % seeds.size();
     const Seed& seed = seeds[s];
     Bytes b = seed.bytes;
@@ -168,6 +247,11 @@
         }
       }
     }
+    // Only now, after the case has drawn its random numbers, may it be passed over.
+    if (n < campaign.first) continue;
+    SCOPED_TRACE(::testing::Message() << "to run this case alone: NIFF_MUTATION_SEED=" << campaign.seed
+                                      << " NIFF_MUTATION_CASE=" << n);
+    if (!campaign.savePath.empty()) ASSERT_NO_FATAL_FAILURE(SaveMutant(campaign.savePath, b));
     CNiffReader reader;
     kelvo::testing::AnswerAllUiAgent agent;
     CMemFile file(b);
@@ -185,9 +269,12 @@
       TouchEverything(reader);
     }
   }
-  // Both outcomes occur, so the campaign reaches past the first checks.
-  EXPECT_GT(loaded, 100);
-  EXPECT_GT(refused, 100);
+  // Both outcomes occur, so the campaign reaches past the first checks. A run shortened by the
+  // settings may have too few cases to show it.
+  if (campaign.first == 0 && campaign.end >= kCampaignCases) {
+    EXPECT_GT(loaded, 100);
+    EXPECT_GT(refused, 100);
+  }
 }
 
 }  // namespace
